The clock gadget redraws every time the second changes, and an operator on a slow line has no way to make it redraw less often, although the class already carries a redraw step that is fixed at 1. Let the operator set CLOCK_GADGET_REFRESH to a whole number of seconds from 1 to 60. The clock then redraws when such a step of the minute begins, and at 60 it shows hours and minutes without seconds. A missing or unusable value keeps today's display. Scan ticks must keep their timing, and a changed hour or minute must still show promptly.

Update takes a reading and asks shows whether the text on screen still stands for it. Today shows compares second, minute and hour for equality, so every new second leads to setTime, a fresh TimeText and a drawView. The comment above that test says that Refresh is 1, but nothing in the test consults Refresh. The class declares it as the redraw step in seconds, so the idea of a step exists while the behaviour is fixed.

The cost of that is one drawView per second, and drawView asks for the whole screen to be composed again. On a local terminal this is negligible. Over a slow link it means a small but steady trickle of output for a figure that the operator may not need to the second. A longer step removes most of it, so I want Refresh to become something the operator can choose.

The constructor takes only bounds and a clock, and the application and the tests build the view through it, so I do not want another parameter there. An environment variable, read once during construction, needs no change from any caller. It also suits a program that already takes the operator's language from the environment. The name is CLOCK_GADGET_REFRESH, and its value goes straight into Refresh in the initialiser list.

Parsing has to be strict, because Refresh becomes a divisor and is only a uint8_t. I use std::from_chars into an int, require that it consumes the whole text, and then check the range 1 to 60. So "10" gives 10, while "0", "-5", "300", "10s" and an empty value all give 1. Falling back to 1 is better than clamping, since a typing error then leaves the familiar clock instead of a surprising one. No value outside the range reaches the division.

In shows, the seconds are now compared by step, that is by second / Refresh, and minute and hour are still compared exactly. An alternative is to redraw once Refresh seconds have passed since LastShown. That would let the display drift to odd seconds after a late wake, and it would need special treatment when the time of day is set backwards. Counting steps from the whole minute avoids both problems. With Refresh at 1 the division changes nothing, so the default comparison is exactly the present one.

Take a step of 10 and readings at 10:00:07, 10:00:08 and 10:00:10. The present lines draw three times, as "10:00:07", "10:00:08" and "10:00:10". With the step, the first reading draws "10:00:07" because nothing has been shown yet. The second gives 8 / 10 = 0, the same as 7 / 10, so nothing is drawn. The third gives 1, so "10:00:10" appears. I keep the real reading as the text and do not round it down to the start of the step, so the clock never displays a time that was already past when it was drawn.

A step that does not divide 60 simply has a shorter last part. With 7, the last step of a minute begins at second 56 and covers four seconds, and then the changed minute forces a redraw at second 0. That is harmless, and rejecting such values would only make the option harder to explain. A correction of the clock that stays within the current step and minute is not drawn until the next step, which is what a coarser display implies.

A step of 60 deserves its own text. The seconds would be drawn once and then be wrong for the rest of the minute, and a view created at 10:00:37 would show 37 until 10:01:00. So for that step I cut the formatted time to five characters, and the gadget shows "10:00" and then "10:01". FormatTime itself stays as it is, since its tests expect the full form. Only TimeText gets shorter, and a caller of timeText notices that only with this setting. LastShown still records the second that was read.

The scan tick must not depend on any of this. The code after the redraw block runs whether or not a redraw happened, and it measures dwell time on the monotonic clock, so I leave it alone. A dwell time of 2 seconds therefore still ticks every 2 seconds while the display moves once a minute.

In nextUpdateMs I considered sleeping until the next step begins, which would save wake-ups as well. I decide against it. If the operator or a time service changes the hour while the loop sleeps, the old time could stay up for almost a minute, whereas waking for each second notices the change promptly. The boundary estimate also goes on receiving readings at its usual pace. The drawing is the expensive part, and it is already avoided. The stale check in that function goes through shows, so it follows the step without further work, and a comment records why the wake-up stays as it is.

Tests should set the variable before constructing the view and unset it afterwards. With 10, they should check that timeText holds through the readings at 8 and 9 seconds and changes at 10, and that moving the clock by one whole hour shows at the next Update. With 60, they should expect "10:00" and then "10:01". The unusable values should behave like an unset variable. One more case should run a short scan with a step of 60 and count the cmScanTick broadcasts, because that pins down the independence of the tick from the redraw.

@@ -3,6 +3,10 @@
 #include "gadgets/clock_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gadgets/gadget_layout.h"
 #include "gadgets/gadget_text.h"
@@ -12,8 +16,40 @@
 
 namespace pr2250 {
 
+namespace {
+
+// The environment variable with the operator's redraw step in whole seconds, 1 to 60:
+// on a slow line a clock redrawn every second is a steady trickle of output.
+constexpr const char* kRefreshVariable = "CLOCK_GADGET_REFRESH";
+constexpr uint8_t kEverySecond = 1;
+constexpr uint8_t kEveryMinute = 60;
+// The length of "hh:mm", the text of a clock redrawn once a minute.
+constexpr size_t kMinuteText = 5;
+
+// The redraw step that `text` asks for; every second when it is not a whole number
+// in the range.
+uint8_t parseRefresh(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kEverySecond;
+  if (seconds < kEverySecond || seconds > kEveryMinute) return kEverySecond;
+  return static_cast<uint8_t>(seconds);
+}
+
+uint8_t refreshFromEnvironment() {
+  const char* text = std::getenv(kRefreshVariable);
+  return text != nullptr ? parseRefresh(text) : kEverySecond;
+}
+
+// The redraw step that a second lies in, counted from the whole minute. The last step
+// of a minute is shorter when `refresh` does not divide 60.
+int stepOf(int second, int refresh) { return second / refresh; }
+
+}  // namespace
+
 ClockView::ClockView(const toolkit::Rect& bounds, const platform::Clock& clock)
-    : View(bounds), clock_(clock) {}
+    : View(bounds), clock_(clock), Refresh(refreshFromEnvironment()) {}
 
 void ClockView::draw() { drawGadgetLine(*this, TimeText); }
 
@@ -29,9 +65,10 @@
 }
 
 bool ClockView::shows(const platform::LocalDateTime& t) const {
+  // The text stands for the whole redraw step in which it was drawn.
   // Hour and minute count too, so that a clock set by whole minutes shows at once.
-  return LastShown.second() == t.second && LastShown.minute() == t.minute &&
-         LastShown.hour() == t.hour;
+  return stepOf(LastShown.second(), Refresh) == stepOf(t.second, Refresh) &&
+         LastShown.minute() == t.minute && LastShown.hour() == t.hour;
 }
 
 void ClockView::Update() {
@@ -39,10 +76,13 @@
   const auto h = static_cast<uint16_t>(now.hour);
   const auto m = static_cast<uint16_t>(now.minute);
   const auto s = static_cast<uint16_t>(now.second);
-  // Refresh is 1: every new second is shown.
+  // Shown anew when a redraw step begins: every second, unless the operator chose a
+  // longer step. The scan tick below keeps to its own interval.
   if (!shows(now)) {
     LastShown.setTime(h, m, s);
-    TimeText = FormatTime(h, m, s).substr(0, kMaxText);
+    // Redrawn once a minute, the seconds would be wrong most of the time: left out.
+    const size_t length = Refresh == kEveryMinute ? kMinuteText : kMaxText;
+    TimeText = FormatTime(h, m, s).substr(0, length);
     drawView();
   }
   if (TickInterval == 0) return;
@@ -92,6 +132,9 @@
   const platform::LocalDateTime now = readClock();
   const int64_t mono = clock_.monotonicMs();
   if (!shows(now)) return mono;
+  // With a longer redraw step too, the clock is read for every second: a time of day
+  // set meanwhile shows promptly, and the boundary keeps getting its readings. Only
+  // the drawing waits for the step.
   int64_t wake = boundary_.nextWakeMs();
   if (TickInterval != 0) wake = std::min(wake, lastTickMs_ ? *lastTickMs_ + intervalMs() : mono);
   return wake;
